The export dialog takes the picture size in pixels, so exporting at one and a half or three times the on-screen size means working out a width by hand. Let the user pick a common scale directly, and have the dialog show when the present size matches one of the offered scales.

The size should also stay in proportion where it slips today. While "Keep proportions" is on, a side at the 10000 pixel limit distorts the picture silently, and a large figure can already start distorted. Ticking the option again should bring the sides back into proportion.

The dialog knows the figure's native size and opens with both sides doubled, but it never tells the user how the pixel numbers relate to what is on screen. For a figure of 232 x 272 it opens at 464 x 544. Somebody who wants one and a half times the screen size has to know the native width, compute 348 and type it. Nothing in the size rows mentions 232, so in practice the user guesses.

The second weakness is in the coupling of the two sides. `WidthChanged` computes the height from `Native` and hands it to `HeightSpinBox`, which clamps it. With a native size of 232 x 272, a width of 9000 asks for a height of 9000 * 272 / 232 = 10551. The box accepts 10000, and the export is then 9000 x 10000 although "Keep proportions" is ticked. `HeightChanged` has the same hole for figures that are wider than tall.

The starting size shares the problem, because `SetImageSize(native * 2)` lets each box clamp on its own. A native size of 6000 x 3000 doubles to 12000 x 6000 and arrives in the boxes as 10000 x 6000. That is out of proportion before the user has touched anything. Figures that large are probably rare, but `ExportFigure` is also called for a figure holding all plots of a model, and that one may well grow long.

The third slip is the `keep` checkbox, whose handler only stores the flag. If the user unticks it at 500 x 586, sets the height to 700 and ticks it again, the dialog shows 500 x 700 next to a ticked "Keep proportions" until one of the boxes changes. All three points concern how the size relates to `Native`, and a scale choice needs that relation to be reliable, so I treat them together.

For the scale I want a combo box with a few fixed percentages rather than a third spin box. A percentage spin box would have to show something for 500 x 586, which is about 215.5 percent, and a rounded figure there would describe a size that is not the one in the boxes. A list can say honestly that the present size is none of its entries. A `QComboBox` with a placeholder text does this with index -1, so "Custom" appears when nothing matches and is not an item that the user could pick to no effect.

Each item can carry its pixel size as item data. Picking an item then passes that size to `SetImageSize`, and finding the right item for the present size is a `findData` with `ImageSize()`. Neither direction needs any percentage arithmetic beyond building the list, and an inexact match cannot happen. The box needs no class member either, because the lambdas in the constructor can capture it.

I define a scale as a width, with the height following by the same rule that applies to a typed width. For 232 x 272, 150 percent gives 348 and then 348 * 272 / 232 = 408. Scaling both sides independently would sometimes differ by a pixel: 231 x 271 at 150 percent would be 346 x 406, while typing 346 gives 346 x 405. With the width leading, picking a scale and typing its width always agree, so the dialog recognises the scale in both cases. The start at 464 x 544 is exactly the 200 percent entry, so the dialog opens with that scale selected.

Scales that would take a side past the limit are left out of the list. For 6000 x 3000 the entries stop at 150 percent, which is 9000 x 4500, because 200 percent would need a width of 12000. An empty native size has no proportions at all, and dividing by it must not happen, so the list stays empty then and the box is disabled. The same disabling covers a figure so large that not even the smallest scale fits.

At the limit I fit the whole pair instead of clamping one side. When the computed pair passes `MaximumSide`, the longer native side gets 10000 and the other is derived from it, so a width of 9000 for the 232 x 272 figure becomes 8529 x 10000. The alternative is to lower the maximum of one box while proportions are kept. That would also restrict `SetImageSize`, which tests and other code can call with any pair and which today lets both values stand as given within the boxes' range. Fitting only in the two handlers and at the start leaves that function alone.

The consequence for the user is that the box being edited may itself change: the typed 9000 turns into 8529. I think that is right for a ticked "Keep proportions", because the only other outcomes are a distorted picture or a refused digit. Sizes within the limit come out exactly as before, so a width of 500 still gives 586. The division still rounds down to at least one pixel. I do it in 64 bits, because a scaled side is multiplied before anything has checked it against the limit.

Ticking the option again needs one piece of care. Letting the width always lead would disturb sizes that were set through the height: a height of 500 gives a width of 426, but 426 leads back to 499. So the handler first checks whether the width is already what the height would give, and only otherwise runs `WidthChanged`. The example of 500 x 700 goes back to 500 x 586, while 426 x 500 survives unticking and ticking unchanged.

The signals need a defined order. `SetImageSize` raises `Adjusting`, so the handlers stay quiet while both sides are set, and I can use it from `WidthChanged` and `HeightChanged` instead of raising the flag by hand there. The scale lookup must run even for changes made by code, so it connects to both spin boxes separately and ignores `Adjusting`. Setting one side may briefly show "Custom", but the last side that changes triggers the final lookup. In the other direction I use `activated`, which Qt emits only for a choice by the user, so showing a scale never sets the size again.

A test should open the dialog at 232 x 272 and find 200 percent selected, then pick 150 percent and read 348 x 408. Setting the width to 500 should give 500 x 586 and index -1, and setting it to 464 should bring back 200 percent. A width of 9000 should end at 8529 x 10000, a native size of 6000 x 3000 should start at 10000 x 5000, and the unticked 500 x 700 should return to 500 x 586 once ticked. An item has to be chosen as a user would, or by emitting `activated`, since `setCurrentIndex` alone leaves the size as it is.

For callers of `ExportFigure` the call is unchanged, and its result still says whether a file was written. The visible differences are the additional row in the dialog and the corrected sizes at the limit and on ticking the option. The new row has to use an access key that does not collide with the others, and S is not used by the labels of the name, size and proportion rows. Its place above the width also gives a sensible tab order, because the widget is created between the file row and the spin boxes.

@@ -2,7 +2,9 @@
  * Asks for a file name and a pixel size, then has the figure drawn and written. ExportFigure runs
  * one dialog in a loop until a file is written, the user cancels or the owner is gone. Inside the
  * dialog the two size boxes drive each other: a change in one sets the other from the native
- * proportions, and the shared Adjusting flag keeps that second change from coming back. The suffix
+ * proportions, and the shared Adjusting flag keeps that second change from coming back. Where a
+ * side would pass MaximumSide by that, both go to the largest size in proportion. The scale box
+ * sets both sides at once, and shows which of its scales the present size is, if any. The suffix
  * is settled in two places: Browse adds one where it is missing, while a typed name goes to
  * WriteFigure as it is.
  */
@@ -10,6 +12,7 @@
 #include "ui/toolkit/dialog_frame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -22,6 +25,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The scales offered, in percent of the native size.
+constexpr int ScalePercents[] = {50, 100, 150, 200, 300, 400, 600, 800};
+
+// The side that goes with `side`, which lies along `nativeSide`, in the native proportions.
+// Integer division rounds down, and max keeps at least one pixel: at 232 x 272 native, a width of
+// 500 gives 500 * 272 / 232 = 586. In 64 bits, as a scaled side may be far past the limit.
+int OtherSide(int side, int nativeSide, int nativeOther) {
+  return static_cast<int>(std::max<qint64>(1, qint64(side) * nativeOther / nativeSide));
+}
+
+bool IsWithinLimit(QSize size) {
+  return size.width() <= TExportImageDialog::MaximumSide &&
+         size.height() <= TExportImageDialog::MaximumSide;
+}
+
+// A size within the limit comes back as it is. For any other the longer native side gets
+// MaximumSide and the shorter one follows from it.
+QSize FitToLimit(QSize size, QSize native) {
+  if (IsWithinLimit(size)) return size;
+  constexpr int limit = TExportImageDialog::MaximumSide;
+  if (native.width() > native.height()) {
+    return QSize(limit, OtherSide(limit, native.width(), native.height()));
+  }
+  return QSize(OtherSide(limit, native.height(), native.width()), limit);
+}
+
+// A scale stands for a width, and the height follows as it does for a typed width, so both ways
+// lead to the same size. The native size must not be empty.
+QSize ScaledSize(QSize native, int percent) {
+  const int width = std::max(1, native.width() * percent / 100);
+  return QSize(width, OtherSide(width, native.width(), native.height()));
+}
+
+}  // namespace
 
 TExportImageDialog::TExportImageDialog(const QString& caption, QSize native, QWidget* parent)
     : QDialog(parent), Native(native) {
@@ -40,6 +80,20 @@
   auto* fileLabel = new QLabel(QStringLiteral("&File (.svg or .png):"), this);
   fileLabel->setBuddy(FileNameEdit);
   form->addRow(fileLabel, fileRow);
+  // Each item holds its size in pixels. Scales that pass the limit are left out, and a size that
+  // is none of the items shows as the placeholder.
+  auto* scale = new QComboBox(this);
+  scale->setObjectName(QStringLiteral("ScaleComboBox"));
+  scale->setPlaceholderText(QStringLiteral("Custom"));
+  scale->setToolTip(QStringLiteral("Percent of the figure's size on screen"));
+  for (int percent : ScalePercents) {
+    // An empty native size has no proportions to scale.
+    if (native.isEmpty()) break;
+    const QSize scaled = ScaledSize(native, percent);
+    if (IsWithinLimit(scaled)) scale->addItem(QStringLiteral("%1 %").arg(percent), scaled);
+  }
+  scale->setEnabled(scale->count() > 0);
+  form->addRow(QStringLiteral("&Scale:"), scale);
   WidthSpinBox = new QSpinBox(this);
   WidthSpinBox->setObjectName(QStringLiteral("WidthSpinBox"));
   HeightSpinBox = new QSpinBox(this);
@@ -62,13 +116,31 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Set before the signals are connected, so no handler runs yet. A native size of 232 x 272
-  // starts as 464 x 544; each box clamps its value to 1 .. MaximumSide.
-  SetImageSize(native * 2);
+  // starts as 464 x 544; one of 6000 x 3000, whose double passes the limit, as 10000 x 5000.
+  SetImageSize(FitToLimit(native * 2, native));
+  // findData gives -1 for a size that is no item, and that index shows the placeholder.
+  const auto showScale = [this, scale] { scale->setCurrentIndex(scale->findData(ImageSize())); };
+  showScale();
+  // Only a choice by the user emits activated, so showScale never sets the size.
+  connect(scale, &QComboBox::activated, this,
+          [this, scale](int index) { SetImageSize(scale->itemData(index).toSize()); });
   connect(BrowseButton, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(keep, &QCheckBox::toggled, this, [this](bool on) { KeepProportions = on; });
+  connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+    KeepProportions = on;
+    if (!on || Native.isEmpty()) return;
+    // Sides set apart come back into proportion, the width leading. A width that already goes
+    // with its height is left alone, or rounding could move the height by a pixel.
+    const QSize current = ImageSize();
+    if (current.width() != OtherSide(current.height(), Native.height(), Native.width())) {
+      WidthChanged(current.width());
+    }
+  });
   connect(WidthSpinBox, &QSpinBox::valueChanged, this, [this](int value) { WidthChanged(value); });
   connect(HeightSpinBox, &QSpinBox::valueChanged, this,
           [this](int value) { HeightChanged(value); });
+  // Connected after the handlers above, so the other side is settled when the scale is looked up.
+  connect(WidthSpinBox, &QSpinBox::valueChanged, this, showScale);
+  connect(HeightSpinBox, &QSpinBox::valueChanged, this, showScale);
   // With an empty or blank name OK does nothing and the dialog stays open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // A name without a known suffix gets none added: the user is told below what is wrong.
@@ -100,22 +172,20 @@
 
 void TExportImageDialog::WidthChanged(int width) {
   // Adjusting means the change came from code and not from the user; the test of the native width
-  // keeps the division below from dividing by zero.
+  // keeps OtherSide from dividing by zero.
   if (Adjusting || !KeepProportions || Native.width() <= 0) return;
-  Adjusting = true;
-  // Integer division rounds down, and max keeps at least one pixel: at 232 x 272 native, a width
-  // of 500 gives 500 * 272 / 232 = 586.
-  HeightSpinBox->setValue(std::max(1, width * Native.height() / Native.width()));
-  Adjusting = false;
+  // A width whose height would pass MaximumSide does not stand either: at 232 x 272 native, a
+  // width of 9000 becomes 8529 x 10000.
+  const int height = OtherSide(width, Native.width(), Native.height());
+  SetImageSize(FitToLimit(QSize(width, height), Native));
 }
 
 void TExportImageDialog::HeightChanged(int height) {
   if (Adjusting || !KeepProportions || Native.height() <= 0) return;
-  Adjusting = true;
   // Worked out from Native and not from the current values, so rounding does not build up over
   // many changes.
-  WidthSpinBox->setValue(std::max(1, height * Native.width() / Native.height()));
-  Adjusting = false;
+  const int width = OtherSide(height, Native.height(), Native.width());
+  SetImageSize(FitToLimit(QSize(width, height), Native));
 }
 
 void TExportImageDialog::Browse() {
